The GAF round-trip fuzz target covers less of the writer than its opening comment says. When the first byte asks for raw or run-length storage, a frame that has subframes is passed over, so its subframes keep the compression they were read with. Every picture the writer gets is also exactly what the reader produced, although the library allows a picture to be replaced before saving. I want the forced storage to reach subframes at any depth, and trees whose pictures were changed after loading to be held to the same round-trip rule. The first byte must keep its meaning.

The target loads a tree from the input after its first byte, optionally changes how frames are stored, writes the tree, reads it back and traps if `sameFile` finds a difference. The first byte, taken modulo 3, selects the storage: 0 leaves it as read, 1 asks for raw pixels and 2 asks for run-length rows. The opening comment says that in the last two cases the frames are "all" made raw or run-length. The loop under `mode != 0` does less than that, because it calls `SetCompression` only when `frame.Subframes().empty()` holds, and it does nothing at all for other frames.

The condition itself has a good reason. A frame with subframes has no picture of its own, only a buffer of `MaskIndex`, so its compression byte says nothing about real pixels. The pictures that matter in that case belong to the subframes, and the loop never descends to them. To get a subframe stored differently from how it was read, the fuzzer has no help from the first byte. The input file itself must already contain the wanted compression value and pixel data that fit it.

Take an input whose first byte is 1 and whose only frame has one subframe, 3 wide and 2 high, with compression 1. Here `mode` is 1, so every picture should become raw. Under the present loop the frame's subframe list is not empty, the call is skipped, and the subframe goes to the writer still with compression 1. With a recursive helper the subframe gets `std::uint8_t(mode - 1)`, which is 0, so the writer has to store its six pixels raw. The parent's own compression byte stays as read, which is right because `sameFrame` compares that field as well.

The second gap concerns which pictures the writer sees. At present every picture comes straight from the reader, and for a run-length input that means rows that were already decoded from run-length data. The library also offers `ReplacePicture` and `EditSubframes` for editing a picture in place, so a saved file may well contain pictures that no reader produced. The contract of `GafFileBytes` covers those trees too: it returns either bytes that read back as the same tree or a reason for refusing.

For the edit I choose a transposition, meaning that rows and columns are swapped. It needs no extra input bytes and keeps the number of pixels, yet it gives the writer different rows to encode. In the example above, suppose the subframe's rows are 5 5 5 and 9 7 9. Today only that 3 by 2 picture is written. The transposed picture is 2 wide and 3 high, with the rows 5 9, 5 7 and 5 9, so the uniform first row is gone and the value 9, which is `MaskIndex`, ends two of the rows. A simple fill or a change of one pixel would disturb the row structure much less.

I considered making the edit another mode selected by the first byte, but that would change what existing inputs test, since `data[0] % 3` would no longer tell the whole story. Checking the tree as before and then checking it again after the transposition keeps the old check for every input and adds the new one. The price is a second write and read per run. I accept that, because the input is capped at 4096 bytes by default and the load at `1 << 18` pixels, and transposing does not raise the pixel count.

Two checks per run mean that the write, the reload and the comparison belong in one function. This also changes what happens on a refusal. At the moment `!written.ok()` returns from the whole target. In the helper it ends only that one check, so the transposed tree is still tried. That is useful, because a row too long for its run-length count can become a column, and the writer may then accept the picture. The opposite can happen as well, and a refusal remains a permitted answer in both checks.

The transposition has to be careful about which frames it touches. A frame with subframes is skipped after its subframes have been handled, because `ReplacePicture` rejects it. Frames with a width or height of zero or less are left alone, and so is a picture whose buffer does not hold exactly width times height pixels, so the index arithmetic cannot leave the buffer. For the rest, the sizes match by construction and `ReplacePicture` is documented to succeed. A false result would therefore be a defect, and I trap on it.

Compression values other than 0 and 1 need a thought as well, because they mean that no pixel data is stored. With first byte 0 such a frame keeps its value. Its pixels are probably `MaskIndex` throughout, since that is the documented fill for pixels a frame never writes. Transposing a uniform picture leaves it uniform, so reading it back should still give the same pixels with the swapped size. A transformation that wrote new values would instead make a tree that such a frame cannot represent.

`sameFrame` and `sameFile` stay as strict as they are, and both checks go through them, so sizes, hotspots, tags, names and pixels are compared for the transposed tree too. The inputs worth keeping as seeds are a frame with a subframe under first bytes 1 and 2, a subframe nested in another subframe, and a picture that is not square, since a square one cannot reveal a swapped width and height. The opening comment has to change along with the code, so that it mentions subframes and the second check.

@@ -1,6 +1,8 @@
 // Any tree the GAF reader makes of arbitrary bytes, written by the GAF writer
-// (its frames kept as they are, or all made raw, or all run-length rows, as
-// the first byte says), reads back identical: every field, tag, name and pixel.
+// (its pictures, those of subframes included, stored as they were, or all raw,
+// or all as run-length rows, as the first byte says), reads back identical:
+// every field, tag, name and pixel. So does the same tree with the rows and
+// columns of its pictures swapped, as if edited after loading.
 // The writer may refuse a tree (with a reason); it may never write one that
 // reads back otherwise.
 #include "default_max_len.hpp"
@@ -10,10 +12,47 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace spriteglass;
 
 namespace {
+
+// Sets how the frame's picture is stored, or, when it has subframes, theirs.
+void setPictureCompression(classGAFFrame& frame, std::uint8_t compression) {
+    if (frame.Subframes().empty()) {
+        frame.SetCompression(compression);
+        return;
+    }
+    for (classGAFFrame& subframe : frame.EditSubframes()) {
+        setPictureCompression(subframe, compression);
+    }
+}
+
+// Swaps the rows and columns of the frame's picture, or, when it has
+// subframes, of theirs, so the writer meets rows the reader did not make.
+void transposePictures(classGAFFrame& frame) {
+    for (classGAFFrame& subframe : frame.EditSubframes()) {
+        transposePictures(subframe);
+    }
+    const std::size_t width = std::size_t(frame.Width()), height = std::size_t(frame.Height());
+    if (!frame.Subframes().empty() || frame.Width() <= 0 || frame.Height() <= 0 ||
+        frame.Pixels().size() != width * height) {
+        return;
+    }
+    std::vector<std::uint8_t> transposed;
+    transposed.reserve(width * height);
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t y = 0; y < height; ++y) {
+            transposed.push_back(frame.Pixels()[y * width + x]);
+        }
+    }
+    if (!frame.ReplacePicture(frame.Height(), frame.Width(), std::move(transposed))) {
+        __builtin_trap();
+    }
+}
 
 bool sameFrame(const classGAFFrame& a, const classGAFFrame& b) {
     const GafFrameFields &x = a.Fields(), &y = b.Fields();
@@ -53,6 +92,19 @@
     return true;
 }
 
+// Traps when the writer accepts the tree but it reads back otherwise.
+void checkRoundTrip(const classGAF& gaf) {
+    const GafWriteResult written = GafFileBytes(gaf);
+    if (!written.ok()) {
+        return;
+    }
+    classGAF back;
+    back.LoadBytes(written.bytes);
+    if (!sameFile(gaf, back)) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -70,20 +122,16 @@
     if (mode != 0) {
         for (classGAFAnimation& animation : gaf.EditAnimations()) {
             for (classGAFFrame& frame : animation.EditFrames()) {
-                if (frame.Subframes().empty()) {
-                    frame.SetCompression(std::uint8_t(mode - 1));
-                }
+                setPictureCompression(frame, std::uint8_t(mode - 1));
             }
         }
     }
-    const GafWriteResult written = GafFileBytes(gaf);
-    if (!written.ok()) {
-        return 0;
+    checkRoundTrip(gaf);
+    for (classGAFAnimation& animation : gaf.EditAnimations()) {
+        for (classGAFFrame& frame : animation.EditFrames()) {
+            transposePictures(frame);
+        }
     }
-    classGAF back;
-    back.LoadBytes(written.bytes);
-    if (!sameFile(gaf, back)) {
-        __builtin_trap();
-    }
+    checkRoundTrip(gaf);
     return 0;
 }
